The pixel tests for shapes, lines, polygon fill modes, dotted pens and flood fill on an image draw with the y axis pointing down. Plots also draw with y pointing up, and a mistake there, such as an edge trimmed on the wrong side, could slip past these cases. The comment above the table of shapes already promises both directions. Please have these tests draw the same device geometry with y down and with y up, keep the existing pixel expectations, and require both pictures to be identical.

The comment above the table of shape cases says that the test checks which pixels each shape covers in MM_TEXT and under a flipped y axis, with the same device box in both. The loop below the table does only half of that. For each case it makes one white picture, opens a QtDc on it, calls c.draw(dc) with no mapping set, and compares the painted box. Nothing in this loop flips the axis, so the comment claims more than the test checks.

The same limit applies to three neighbouring tests. The star that separates alternate from winding fill, the dotted lines with transparent and opaque gaps, and the flood fill inside a blue border are each drawn once, on one picture, in the default mapping. Their coordinates are device pixels only because one logical unit is one pixel with y pointing down.

This matters because the pixel rules are stated for the device, after mapping. A rectangle without a pen is a pixel narrower and lower, and "lower" means the bottom row of the device box. Code that trims the box before mapping it gives the right answer with y down and the wrong one with y up. The table has a case for the missing pen, but as it stands it cannot tell these two behaviours apart.

Take that case on a picture 30 rows high. Today the call is dc.rectangle(5, 4, 15, 10) with a null pen, and the expected box is {5, 4, 13, 8}. With y up from the bottom edge, the same device corners are the logical rows 26 and 20, so the call becomes dc.rectangle(5, 26, 15, 20). The mapping takes 26 to device row 4 and 20 to device row 10, so the expected box is again {5, 4, 13, 8}. If the bottom were reduced by one in logical units first, 20 would become 19 and land on row 11, and the painted box would no longer match.

I want every case to be written once and drawn both ways. The smallest tool for that is a helper that sets the mapping on a context and converts a device row to the logical y that lands on it. YAxis does both. Its constructor leaves the context alone when y points down, and otherwise selects MM_ANISOTROPIC with a viewport extent of (1, -1) and the origin at the device height. Its call operator returns the row itself or the height minus the row.

With that, the numbers in the cases keep their meaning as device pixels: y(4) is device row 4 in either direction. The conversion and the origin use the same height, so the two cancel exactly. Since the scale is one unit per pixel, no rounding is involved. A difference between the two pictures therefore comes from the drawing code and not from the test's arithmetic.

An alternative is to leave the calls as they are, set the flipped mapping, and give each case a second, mirrored expectation. I decide against it. It doubles the boxes that someone has to work out by hand, and a mirrored polyline also runs in the other direction on the device, so the case would mix two questions. Keeping the device points and their order the same isolates the mapping, and it allows a comparison of whole pictures instead of boxes alone.

In the table, the draw function takes the axis as a second argument. The functions capture nothing, so a plain function pointer still suffices. The loop draws on plain and flipped in turn, checks the painted box of both against c.painted, and then checks that the two pictures are equal. The box checks say where an error lies, while the picture comparison catches a wrong pixel inside the box, such as a lopsided ellipse. I extend the comment to say that the pixels agree as well.

The pattern fill needs some care because patBlt takes a corner and an extent instead of two corners. With y up, the corner at device row 4 would need a negative height to reach row 10. I do not want the case to depend on how a negative height is treated, so it passes the smaller of y(4) and y(10) with the height 6. On 30 rows that is 4 with y down and 20 with y up, and both cover the device rows 4 to 9. The rectangle for fillRect may be unordered, so it simply takes y(4) and y(10).

For the star, the points depend on the axis, so the array moves inside the drawing loop. The two expectations on img stay: the centre pixel takes the colour that goes with the fill mode, and a point of the star is red. Comparing img with flipped extends both to the flipped picture, and it also covers the slanted edges, which those two samples do not touch.

For the dotted pen, the lines run along the device rows 2 and 5 in both directions. The existing loop over twelve columns checks the pattern of three on and three off, with white gaps in transparent mode and red ones in opaque mode. I leave that loop alone and require the two pictures to be equal before it. That carries the pattern over to the flipped axis and also covers the rest of each line beyond the twelfth column.

The flood fill test asserts return values while it draws, so those assertions now run for both directions. I add a SCOPED_TRACE naming the direction, because otherwise a failure would not say which pass it belongs to. On 40 rows, y(5) is 35 with y up, which maps back to device row 5, so the surface fill starts outside the border as before. Row 20 is the middle and converts to itself, but the start at row 5 and the border's corners do change their logical values. The check on a recorded picture, which has no pixels to read, stays as it is.

The separate test that follows the table compares a rectangle and an ellipse in both directions, and it now overlaps with the table. I leave it in place: it spells out the logical coordinates by hand, so it does not depend on the new helper. If YAxis were ever wrong, that test would still stand on its own.

All of this should hold with the drawing code as it is, because the device points are the same in both passes and the shapes are meant to be drawn from device points. No existing expectation is loosened or dropped, and the expected boxes and colours keep their values. The tests should pin down that the pixel rules belong to the device: the direction of the logical axis may change the numbers passed in, but not a single pixel that comes out.

@@ -42,6 +42,24 @@
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
     return r;
 }
+
+// The direction of the y axis on a picture drawn with one unit per pixel:
+// down as in MM_TEXT, or up from the bottom edge. y(row) is the logical y of
+// a device row, so a shape can be put on the same pixels either way.
+class YAxis {
+public:
+    YAxis(Dc& dc, bool up) : up_(up), height_(dc.device().height) {
+        if (!up) return;
+        dc.setMapMode(MapMode::Anisotropic);
+        dc.setViewportExt(1, -1);
+        dc.setViewportOrg(0, height_);
+    }
+    int operator()(int row) const { return up_ ? height_ - row : row; }
+
+private:
+    bool up_;
+    int height_;
+};
 
 }  // namespace
 
@@ -214,93 +232,95 @@
 }
 
 // Which pixels each shape covers, on an image, in MM_TEXT and under a
-// flipped y axis (the device box is the same in both).
+// flipped y axis (the device box is the same in both, and so is each pixel).
 TEST(DrawingPixels, EdgesOfShapesAndLines) {
     struct Case {
         const char* what;
-        void (*draw)(Dc&);
+        void (*draw)(Dc&, const YAxis&);
         Rect painted;  // inclusive
     };
     const Case cases[] = {
         {"rectangle with a pen covers left..right-1",
-         [](Dc& dc) {
+         [](Dc& dc, const YAxis& y) {
              dc.selectBrush(Brush::solid(kRed));
-             dc.rectangle(5, 4, 15, 10);
+             dc.rectangle(5, y(4), 15, y(10));
          },
          {5, 4, 14, 9}},
         {"rectangle without a pen is a pixel narrower and lower",
-         [](Dc& dc) {
+         [](Dc& dc, const YAxis& y) {
              dc.selectPen(Pen::null());
              dc.selectBrush(Brush::solid(kRed));
-             dc.rectangle(5, 4, 15, 10);
+             dc.rectangle(5, y(4), 15, y(10));
          },
          {5, 4, 13, 8}},
         {"rectangle given right to left, bottom to top",
-         [](Dc& dc) {
+         [](Dc& dc, const YAxis& y) {
              dc.selectBrush(Brush::solid(kRed));
-             dc.rectangle(15, 10, 5, 4);
+             dc.rectangle(15, y(10), 5, y(4));
          },
          {5, 4, 14, 9}},
         {"fill without outline",
-         [](Dc& dc) {
-             dc.fillRect({5, 4, 15, 10}, Brush::solid(kBlue));
+         [](Dc& dc, const YAxis& y) {
+             dc.fillRect({5, y(4), 15, y(10)}, Brush::solid(kBlue));
          },
          {5, 4, 14, 9}},
         {"pattern fill",
-         [](Dc& dc) {
+         [](Dc& dc, const YAxis& y) {
              dc.selectBrush(Brush::solid(kBlue));
-             dc.patBlt(5, 4, 10, 6);
+             dc.patBlt(5, std::min(y(4), y(10)), 10, 6);
          },
          {5, 4, 14, 9}},
         {"ellipse with a pen",
-         [](Dc& dc) {
+         [](Dc& dc, const YAxis& y) {
              dc.selectBrush(Brush::solid(kRed));
-             dc.ellipse(5, 4, 19, 18);
+             dc.ellipse(5, y(4), 19, y(18));
          },
          {5, 4, 18, 17}},
         {"ellipse without a pen",
-         [](Dc& dc) {
+         [](Dc& dc, const YAxis& y) {
              dc.selectPen(Pen::null());
              dc.selectBrush(Brush::solid(kRed));
-             dc.ellipse(5, 4, 19, 18);
+             dc.ellipse(5, y(4), 19, y(18));
          },
          {5, 4, 17, 16}},
         {"a line leaves out its end point",
-         [](Dc& dc) {
-             dc.moveTo(3, 7);
-             dc.lineTo(20, 7);
+         [](Dc& dc, const YAxis& y) {
+             dc.moveTo(3, y(7));
+             dc.lineTo(20, y(7));
          },
          {3, 7, 19, 7}},
         {"a polyline leaves out its last point",
-         [](Dc& dc) {
-             const Point p[] = {{3, 3}, {3, 12}, {20, 12}};
+         [](Dc& dc, const YAxis& y) {
+             const Point p[] = {{3, y(3)}, {3, y(12)}, {20, y(12)}};
              dc.polyline(p);
          },
          {3, 3, 19, 12}},
         {"a polygon without a pen fills up to its right and bottom edges",
-         [](Dc& dc) {
+         [](Dc& dc, const YAxis& y) {
              dc.selectPen(Pen::null());
              dc.selectBrush(Brush::solid(kRed));
-             const Point p[] = {{2, 2}, {12, 2}, {12, 9}, {2, 9}};
+             const Point p[] = {{2, y(2)}, {12, y(2)}, {12, y(9)}, {2, y(9)}};
              dc.polygon(p);
          },
          {2, 2, 11, 8}},
         {"a polygon's outline closes on its first point",
-         [](Dc& dc) {
+         [](Dc& dc, const YAxis& y) {
              dc.selectBrush(Brush::null());
-             const Point p[] = {{2, 2}, {12, 2}, {12, 9}, {2, 9}};
+             const Point p[] = {{2, y(2)}, {12, y(2)}, {12, y(9)}, {2, y(9)}};
              dc.polygon(p);
          },
          {2, 2, 12, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage plain = white_image();
-        {
-            QtDc dc(&plain);
-            c.draw(dc);
+        QImage plain = white_image(), flipped = white_image();
+        for (QImage* target : {&plain, &flipped}) {
+            QtDc dc(target);
+            c.draw(dc, YAxis(dc, target == &flipped));
         }
         EXPECT_EQ(painted_box(plain), c.painted);
+        EXPECT_EQ(painted_box(flipped), c.painted);
+        EXPECT_EQ(plain, flipped);
     }
 }
 
@@ -330,12 +350,13 @@
 TEST(DrawingPixels, AlternateAndWindingFill) {
     // A five-pointed star drawn in one stroke: alternate filling leaves its
     // centre empty, winding fills it.
-    const Point star[] = {{20, 2}, {31, 28}, {5, 12}, {35, 12}, {9, 28}};
     for (const auto& [mode, centre] :
          {std::pair{PolyFillMode::Alternate, 0xFFFFFFu}, std::pair{PolyFillMode::Winding, kRed}}) {
-        QImage img = white_image();
-        {
-            QtDc dc(&img);
+        QImage img = white_image(), flipped = white_image();
+        for (QImage* target : {&img, &flipped}) {
+            QtDc dc(target);
+            const YAxis y(dc, target == &flipped);
+            const Point star[] = {{20, y(2)}, {31, y(28)}, {5, y(12)}, {35, y(12)}, {9, y(28)}};
             dc.selectPen(Pen::null());
             dc.selectBrush(Brush::solid(kRed));
             dc.setPolyFillMode(mode);
@@ -343,22 +364,25 @@
         }
         EXPECT_EQ(at(img, 20, 17), centre);
         EXPECT_EQ(at(img, 20, 6), kRed);  // a point of the star
+        EXPECT_EQ(img, flipped);
     }
 }
 
 TEST(DrawingPixels, DottedPenAndOpaqueGaps) {
-    QImage img = white_image();
-    {
-        QtDc dc(&img);
+    QImage img = white_image(), flipped = white_image();
+    for (QImage* target : {&img, &flipped}) {
+        QtDc dc(target);
+        const YAxis y(dc, target == &flipped);
         dc.selectPen(Pen{PenStyle::Dot, 1, kBlue});
         dc.setBkMode(BkMode::Transparent);
-        dc.moveTo(0, 2);
-        dc.lineTo(30, 2);
+        dc.moveTo(0, y(2));
+        dc.lineTo(30, y(2));
         dc.setBkMode(BkMode::Opaque);
         dc.setBkColor(kRed);
-        dc.moveTo(0, 5);
-        dc.lineTo(30, 5);
-    }
+        dc.moveTo(0, y(5));
+        dc.lineTo(30, y(5));
+    }
+    EXPECT_EQ(img, flipped);
     // Three pixels on, three off; in opaque mode the gaps take the
     // background colour.
     for (int x = 0; x < 12; ++x) {
@@ -418,21 +442,24 @@
 }
 
 TEST(DrawingPixels, FloodFillOnARasterOnly) {
-    QImage img = white_image(60, 40);
-    {
-        QtDc dc(&img);
+    QImage img = white_image(60, 40), flipped = white_image(60, 40);
+    for (QImage* target : {&img, &flipped}) {
+        SCOPED_TRACE(target == &flipped ? "y up" : "y down");
+        QtDc dc(target);
+        const YAxis y(dc, target == &flipped);
         dc.selectPen(Pen::solid(1, kBlue));
         dc.selectBrush(Brush::null());
-        dc.rectangle(10, 10, 30, 30);  // a closed blue border
+        dc.rectangle(10, y(10), 30, y(30));  // a closed blue border
         dc.selectBrush(Brush::solid(kRed));
-        EXPECT_TRUE(dc.extFloodFill(20, 20, kBlue, FloodFillMode::Border));
+        EXPECT_TRUE(dc.extFloodFill(20, y(20), kBlue, FloodFillMode::Border));
         // Starting on the border colour, or on another colour for a
         // surface fill, fills nothing.
-        EXPECT_FALSE(dc.extFloodFill(10, 20, kBlue, FloodFillMode::Border));
-        EXPECT_FALSE(dc.extFloodFill(50, 5, kBlue, FloodFillMode::Surface));
+        EXPECT_FALSE(dc.extFloodFill(10, y(20), kBlue, FloodFillMode::Border));
+        EXPECT_FALSE(dc.extFloodFill(50, y(5), kBlue, FloodFillMode::Surface));
         dc.selectBrush(Brush::solid(rgb(0, 255, 0)));
-        EXPECT_TRUE(dc.extFloodFill(50, 5, 0xFFFFFF, FloodFillMode::Surface));
-    }
+        EXPECT_TRUE(dc.extFloodFill(50, y(5), 0xFFFFFF, FloodFillMode::Surface));
+    }
+    EXPECT_EQ(img, flipped);
     EXPECT_EQ(at(img, 11, 11), kRed);
     EXPECT_EQ(at(img, 28, 28), kRed);
     EXPECT_EQ(at(img, 10, 10), kBlue);         // the border stays
